The QGS_Slice tests say little about degenerate layers, although these can occur in practice: empty contours, lone points, contours folded back on themselves, hatches without length, and a store that has just been cleared. Please pin down how areas, index checks, closedness, copying and transformation treat such input. Closedness also needs a case where the contour's ends are really apart and the tolerance falls just below, exactly on and just above that gap. This matters because a slip in one of these boundaries would silently drop or invent geometry. The behaviour of the slice container itself must stay as it is.

The container under test holds one layer, and its interface makes several promises about degenerate input: an empty contour is open, an index outside a contour raises, and areas have no closing term. The checks I am looking at mostly use well-formed data. The total area is taken over three unit squares, one of them reversed, and the hatch in the position test has two distinct ends. A regression that affects only empty or collapsed records could therefore pass these checks.

For areas, the total should be 0 for a layer without contours, and it should stay 0 after an empty contour, a lone point and a segment run out and back are put in. The last case exercises cancellation: from (0, 0) to (2, 3) the term is (0 - 2) * (0 + 3) / 2 = -3, and the way back gives 3. The same segment run one way keeps its -3, because nothing closes it. That value distinguishes the documented sum from one that quietly appends a closing edge, which would return 0. Checking the total again afterwards shows that the degenerate contours before it contribute nothing.

For the stores, the lines before Clear ask for hatch 257 but not for hatch -1. After Clear, the only check made before a new contour is handed out is that the three counts sum to 0. That sum says nothing about whether the old indices are refused. I want GetContour(0) and GetHatch(0) to raise their usual messages at that point, since both indices were valid a moment earlier and a stale block would still hold plausible data.

A contour that has just been handed out after Clear is also a useful boundary. Its Count should be 0, because new records start zero-filled, and asking for its point 0 should raise "invalid point index". This is the smallest case in which the limit is the contour's own Count. I make the check before the point (1, 2) goes in, so the existing checks on that contour run on the same data as now.

Closedness has the largest gap. The check nearby with tolerance 0 uses a contour whose ends coincide, so it shows that the comparison is strict but not how the distance is measured. I use a contour that starts at (0, 0) and ends at (3, 4), so its ends are exactly 5 apart, a value that single precision represents without rounding. With tolerance 5 it must be open, and with 5.5 it must be closed. With 4.5 it must be open too, although the differences of 3 and 4 are each below 4.5.

Those three tolerances separate the likely mistakes. A comparison made axis by axis would call the contour closed at 4.5, one that sums the axis differences to 7 would call it open at 5.5, and one that uses "at most" instead of "below" would call it closed at 5. I prefer these numbers to small decimals such as 0.01, because equality with the tolerance cannot be tested reliably when neither side is exact.

CopyOpenContours follows the same decision, so the same contour should be copied at 5 and skipped at 5.5. The copy also takes contours of at most two points regardless of closedness. A closed contour of three points, out and back, is the first size at which that exception no longer applies. I put it in the slice that is copied just below: it is skipped there, so the contours expected in the target stay the same, and a limit wrongly set to three would make that comparison fail.

For CopyTo, an empty contour and a lone point should both arrive in the target, in order, whether or not the points are reversed. Reversal is where an index running down from Count - 1 can go wrong for a Count of 0. Copying a completely empty slice into the same target should then leave it unchanged. Neither contour has a segment, so turning segments into hatches must leave the hatch count at 4, and so must taking the hatches of a slice that has none.

For the position test, a hatch whose ends are both (1, 0) should still be stored and have both ends moved. With the quarter turn and the shift of 10 it becomes (10, 1) at each end. I compare within 1e-6, as the neighbouring checks do, since the angle is a rounded float. The hatch count of 2 shows that a hatch without length is not filtered out.

I considered one separate test for all degenerate input, but each case belongs to a rule that an existing test already states, and a failure there names the rule directly. I leave out negative tolerances, because the interface says nothing definite about them and a check would fix an accident of the implementation. Everything here only observes behaviour, so no caller notices any change.

@@ -37,6 +37,17 @@
   AddContour(two, reversed);
   AddContour(two, UnitSquare());
   EXPECT_EQ(two.GetTotalArea(), 1);
+
+  // No contour, an empty one, a lone point and a segment run out and back all come to nothing.
+  // A segment run one way keeps its term, since no closing edge cancels it.
+  TQGS_Slice flat;
+  EXPECT_EQ(flat.GetTotalArea(), 0);
+  flat.AddContour();
+  AddContour(flat, {{3, 4}});
+  AddContour(flat, {{0, 0}, {2, 3}, {0, 0}});
+  EXPECT_EQ(flat.GetTotalArea(), 0);
+  EXPECT_EQ(flat.GetContourArea(AddContour(flat, {{0, 0}, {2, 3}})), -3);
+  EXPECT_EQ(flat.GetTotalArea(), -3);
 }
 
 TEST(QGS_Slice, AreaTermsAreRoundedToSingleAfterEveryAddition) {
@@ -91,10 +102,17 @@
   EXPECT_EQ(RaisedMessage([&] { slice.GetPoint(first, 1); }), "invalid point index");
   EXPECT_EQ(RaisedMessage([&] { slice.GetPoint(first, -1); }), "invalid point index");
   EXPECT_EQ(RaisedMessage([&] { slice.GetHatch(257); }), "invalid hatch index");
+  EXPECT_EQ(RaisedMessage([&] { slice.GetHatch(-1); }), "invalid hatch index");
 
   slice.Clear();
   EXPECT_EQ(slice.GetContourCount() + slice.GetPointCount() + slice.GetHatchCount(), 0);
+  // Indices that were valid before Clear are refused after it.
+  EXPECT_EQ(RaisedMessage([&] { slice.GetContour(0); }), "invalid contour count!");
+  EXPECT_EQ(RaisedMessage([&] { slice.GetHatch(0); }), "invalid hatch index");
   TQGS_SliceContour* again = slice.AddContour();
+  // A contour without points has no point 0 either.
+  EXPECT_EQ(again->Count, 0);
+  EXPECT_EQ(RaisedMessage([&] { slice.GetPoint(again, 0); }), "invalid point index");
   slice.AddPoint(again, nullptr, 1, 2);
   EXPECT_EQ(again->First, 0);
   EXPECT_EQ(slice.GetPointBlockCount(), 1);
@@ -114,6 +132,22 @@
   // The distance must be below the tolerance, not equal to it: with 0 even coinciding ends count
   // as open.
   EXPECT_FALSE(slice.IsContourClosed(slice.GetContour(0), 0));
+  // Up to two points are copied even when closed; three points out and back are one too many for
+  // that, so this contour is skipped below.
+  EXPECT_TRUE(slice.IsContourClosed(AddContour(slice, {{0, 0}, {1, 0}, {0, 0}}), 0.01f));
+
+  // The ends are 3 and 4 apart along the axes and exactly 5 in a straight line. At 4.5 each axis
+  // alone would pass, and at 5 the distance equals the tolerance: open both times.
+  TQGS_Slice gap;
+  const TQGS_SliceContour* apart = AddContour(gap, {{0, 0}, {9, 0}, {3, 4}});
+  EXPECT_FALSE(gap.IsContourClosed(apart, 4.5f));
+  EXPECT_FALSE(gap.IsContourClosed(apart, 5));
+  EXPECT_TRUE(gap.IsContourClosed(apart, 5.5f));
+  TQGS_Slice atGap, aboveGap;
+  gap.CopyOpenContours(&atGap, 5);
+  gap.CopyOpenContours(&aboveGap, 5.5f);
+  EXPECT_EQ(atGap.GetContourCount(), 1);
+  EXPECT_EQ(aboveGap.GetContourCount(), 0);
 
   TQGS_Slice target;
   slice.CopyOpenContours(&target, 0.01f);
@@ -152,6 +186,24 @@
             (std::vector<float>{5, 5, 6, 6}));
   segments.AddHatchesFrom(slice);
   EXPECT_EQ(segments.GetHatchCount(), 4);
+
+  // An empty contour and a lone point survive the copy either way round, and an empty slice
+  // copied after them changes nothing.
+  TQGS_Slice sparse;
+  sparse.AddContour();
+  AddContour(sparse, {{5, 5}});
+  const std::vector<Points> kept = {{}, {{5, 5}}};
+  for (bool reversed : {false, true}) {
+    TQGS_Slice target;
+    sparse.CopyTo(target, reversed);
+    TQGS_Slice().CopyTo(target, reversed);
+    EXPECT_EQ(AllContours(target), kept);
+    EXPECT_EQ(target.GetHatchCount(), 0);
+  }
+  // Neither contour has a segment, and the slice has no hatch to give.
+  segments.AddContourSegmentsAsHatches(sparse);
+  segments.AddHatchesFrom(sparse);
+  EXPECT_EQ(segments.GetHatchCount(), 4);
 }
 
 TEST(QGS_Slice, PointsAndHatchesGoThroughThePosition) {
@@ -170,4 +222,11 @@
   const TQGS_SliceHatch* hatch = slice.AddHatch(&position, 0, 1, 1, 0);
   EXPECT_NEAR(hatch->x1, 9, 1e-6);
   EXPECT_NEAR(hatch->y2, 1, 1e-6);
-}
+  // A hatch without length is stored like any other, with both ends moved.
+  const TQGS_SliceHatch* dot = slice.AddHatch(&position, 1, 0, 1, 0);
+  EXPECT_EQ(slice.GetHatchCount(), 2);
+  EXPECT_NEAR(dot->x1, 10, 1e-6);
+  EXPECT_NEAR(dot->y1, 1, 1e-6);
+  EXPECT_NEAR(dot->x2, 10, 1e-6);
+  EXPECT_NEAR(dot->y2, 1, 1e-6);
+}
